The drawing tests read corpus pictures only from the directory fixed at build time, so a test program run on a machine without that directory gets empty images. Let the environment variable RD_PNG_CORPUS name the corpus directory at run time, keeping the built-in one as default.

LoadCorpus builds its path from the macro RD_PNG_CORPUS, a slash and the given name, so the directory is settled when the test program is compiled. If the program runs where that directory does not exist, the ifstream does not open, bytes stays empty, LoadFromStream is skipped, and the caller gets an image that was created but never loaded. The drawing tests then work on an empty picture, or fail on an assertion that it is not empty, although nothing is wrong with the drawing code.

I want the directory to be replaceable at run time without touching any caller. An extra parameter on LoadCorpus would change its declaration, and every test would have to obtain the directory itself. An environment variable read inside this file avoids both, and giving it the macro's name keeps one name for one setting. The string literal passed to std::getenv is not expanded by the preprocessor, so the two do not clash.

A variable that is set but empty should count as unset, because otherwise the path would start with a bare slash. If the variable names a directory that lacks the file, I do not fall back to the compiled-in directory: silently reading another corpus would hide a wrong setting, whereas an empty image shows it. Some Microsoft toolchains mark std::getenv as deprecated, so whether the build's warning settings accept it still has to be checked.

Take the name pngsuite/ftbrn2c08.png with RD_PNG_CORPUS set to D:/corpus in the environment. Today the variable has no effect and the file is looked for under the compiled-in directory; afterwards the path is D:/corpus/pngsuite/ftbrn2c08.png. With the variable unset or empty, the path is the same as today. The existing corpus tests already exercise the default, and running them with the variable pointing at a copy of the corpus should pin down the override.

@@ -8,6 +8,7 @@
  */
 #include "test_pictures_win.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,10 +31,23 @@
   return "?";
 }
 
+namespace {
+
+// The directory of the PNG corpus: the environment variable RD_PNG_CORPUS when it is set and not
+// empty, so that a test program can run away from the tree it was built in, else the directory
+// compiled in. A file missing from the variable's directory is not looked for in the other one.
+std::string CorpusDirectory() {
+  const char* directory = std::getenv("RD_PNG_CORPUS");
+  if (directory && *directory) return std::string(directory);
+  return std::string(RD_PNG_CORPUS);
+}
+
+}  // namespace
+
 // Reads the whole file into memory and decodes it from a memory stream; a missing or empty file
 // leaves the image as created, undecoded.
 TPngImagePtr LoadCorpus(const char* name) {
-  std::ifstream file(std::string(RD_PNG_CORPUS) + "/" + name, std::ios::binary);
+  std::ifstream file(CorpusDirectory() + "/" + name, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   TMemoryStream stream;
   stream.Write(bytes.data(), int32_t(bytes.size()));
